The debug trace repeats itself where it fetches a row's context text and looks up the values that text refers to. The search and replacement lookups are the same code twice, the loop that steps over decimal digits is written out four times, and the rule that cuts a group out of the line sits deep inside the scan in `TraceBlockDump`. A correction to any of these rules is easily made in one place and missed in another. Each rule should stand once, and the scan should read more simply. Trace output must stay exactly as it is.

The duplication starts with `SearchTextOf` and `ReplaceTextOf`. Both check that `k` is at least 0 and below the list's size, check that the slot is filled, and return the slot's `Text` or an empty string. Only the list differs, `SearchPatList` in one and `ReplacePatList` in the other. The comment above them states the contract for both, including the -1 that a row number 0 turns into, but each body has to honour it separately.

The second repetition is the digit loop. `RangeNumber` runs `j` forward while the character lies between '0' and '9', and `TraceBlockDump` does the same after "syslist", after "sysvar" and after "{{". That makes four copies of one bounds check and one character test. They agree today, but nothing keeps them in agreement.

The third awkward spot is the branch for "{d}" in `TraceBlockDump`. It declares an empty `value`, fills it from the line or through a nested lookup in the group list, and then tests `d == 0 || groups` again to decide whether to store it. The span arithmetic, with its own comment and a condition of six parts, sits three levels deep in a character scan. A reader who wants to know which names are listed has to read past the rule for cutting a group out of the line.

For the two row texts I use a small template, `RowTextOf`, that takes the list as a parameter. The element types of the two lists are probably different, so a plain function with a fixed list type could fail to compile for one of them, while the template only relies on `size()`, indexing, a null test and `->Text`, which both bodies already use. `SearchTextOf` and `ReplaceTextOf` stay as one-line wrappers, so the code that calls them does not change. The existing comment then describes the one place where the bounds are checked.

For the digits I add `DigitRunEnd`, which takes a text and a start index and returns the index of the first character that is no digit, or the size of the text. It returns a position rather than a number because the callers treat an empty run differently. `RangeNumber` fails on it, "syslist" without digits is no reference, and "sysvar" without digits means number 0. A helper that also parsed the value would need a flag for that case and would hide these differences. `IsDigits` from the text helpers does not fit either, since it judges a whole text and does not find where a run ends.

The "sysvar" branch can lose a special case as well. It copies the digits into a string and passes 0 when that string is empty, but `std::atoi` on an empty string already returns 0. I keep the substring, though, and do not point `atoi` at the place in the context text. In "sysvar-3" the digit run is empty, so the name is "sysvar" and the number must be 0, whereas `atoi` reading on in the text would accept the minus sign and return -3. `SysVarValue` would answer that with an empty text instead of the value of variable 0.

The group lookup moves into `TracedGroupText`, which takes the line, the group list by reference and the digit. It returns an empty text when the group is missing from the list, when no entry follows it, when `Span` rejects the entry, or when the span does not fit the line. These are the negations of the conditions that guard `substr` now, in the same order, so `Span` still runs only on an entry that exists and `from` and `to` are compared only after it has succeeded. The branch in the scan is then a plain choice: group 0 is the line, any other digit needs a group list.

Take the line "abcdef", a group list with ">2" followed by "2|4", and the context text "sysvar12 {2}". At present the loop starts at index 6 and stops at 8, the digits are "12", and `SysVarValue` is asked for 12. For the group, `from` is 2 and `to` is 4, so the value is three characters from index 1, "bcd". Under the new code `DigitRunEnd` also returns 8, the substring is "12" again, and `TracedGroupText` returns "bcd". The names stored are "sysvar12" and "{2}" either way.

The edges of the span matter more. With the same line, "7|6" is an empty group right after the last character: `from - 1` is 6, which equals the line's size, and `substr` gives an empty text without throwing. The negated test therefore has to be `from - 1 > line.size()` and not `>=`, and an empty group inside the line, such as "3|2", must pass the check on `to`. A span "8|9" has `from - 1` equal to 7, which is beyond 6, so it gives an empty text before `substr` is reached. That matches the present result.

The difference between an empty value and no entry at all also has to survive. With a group list, a group that was not met is stored under its name with an empty value; without a list, groups 1 to 9 are not stored. The new branch keeps both, because the `else if (groups)` stores whatever the helper returns, and a null pointer stores nothing. Since the map's `emplace` keeps the first value for a name, repeated references behave as before too.

I leave the step that advances `i` in each branch alone. The three reference kinds consume different lengths and have different conditions for being a reference, and a shared parser for them would need parameters for the prefix, the closing brackets and the empty run. That would be harder to follow than the branches are. No header changes, because all the new helpers live in the unnamed namespace, and the existing calls to `TraceBlockDump` still compile as they stand.

The tests call `TraceBlockDump` with a text that mixes "{1}", "{0}", "sysvar1", "{{2}}" and "{10}", so the main path is already exercised. Useful additional checks would be a bare "sysvar" followed by a minus sign and a digit, the spans "7|6" and "8|9" against a six-character line, and "{1}" with and without a group list. For `RangeNumber`, a lone "-" must still fail: the run starts and ends at index 1, so the comparison with `digits` holds and `i` does not move. All of these expectations are the same for the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -59,16 +59,14 @@
 
 // An index outside the list or an empty slot gives an empty text, so callers may pass any k, even
 // the -1 that a row number 0 turns into.
-std::string SearchTextOf(int k) {
-  return k >= 0 && k < static_cast<int>(SearchPatList.size()) && SearchPatList[static_cast<size_t>(k)]
-             ? SearchPatList[static_cast<size_t>(k)]->Text
-             : std::string();
-}
-std::string ReplaceTextOf(int k) {
-  return k >= 0 && k < static_cast<int>(ReplacePatList.size()) && ReplacePatList[static_cast<size_t>(k)]
-             ? ReplacePatList[static_cast<size_t>(k)]->Text
-             : std::string();
-}
+template <class TPatList>
+std::string RowTextOf(const TPatList& list, int k) {
+  if (k < 0 || k >= static_cast<int>(list.size())) return {};
+  const auto& row = list[static_cast<size_t>(k)];
+  return row ? row->Text : std::string();
+}
+std::string SearchTextOf(int k) { return RowTextOf(SearchPatList, k); }
+std::string ReplaceTextOf(int k) { return RowTextOf(ReplacePatList, k); }
 
 std::string SysVarValue(int n) { return n >= 0 && n < SysVarValues.Count() ? SysVarValues[n] : std::string(); }
 
@@ -90,12 +88,19 @@
   return name;
 }
 
+// The index of the first character from i on that is no decimal digit, or the size of s. The
+// result is i itself when no digit stands there; what that means is left to the caller.
+size_t DigitRunEnd(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 // One number of a block line range: an optional "-" and digits; false when there are none.
 bool RangeNumber(const std::string& s, size_t& i, int& value) {
   size_t j = i;
   if (j < s.size() && s[j] == '-') ++j;
   const size_t digits = j;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+  j = DigitRunEnd(s, digits);
   // The position i moves only on success, so after a failure the caller still stands where it was.
   if (j == digits) return false;
   value = std::atoi(s.substr(i, j - i).c_str());
@@ -114,6 +119,19 @@
   from = std::atoi(entry.c_str());
   to = std::atoi(entry.c_str() + bar + 1);
   return true;
+}
+
+// The text of group d, 1 to 9, cut from the line; empty for a group that was not met. The group
+// list holds ">"+k and its span "from|to" for each group met, the whole match last.
+std::string TracedGroupText(const std::string& line, const TStringList& groups, int d) {
+  const int at = groups.IndexOf(">" + std::to_string(d));
+  int from = 0, to = 0;
+  if (at < 0 || at + 1 >= groups.Count() || !Span(groups[at + 1], from, to)) return {};
+  // Spans count from 1 and include both ends: in "abcdef" the span "2|4" gives "bcd". An empty
+  // group has to = from - 1, as "3|2", and gives an empty text. The comparison with the line's
+  // size keeps substr from throwing when the span starts beyond the line.
+  if (from < 1 || to < from - 1 || from - 1 > static_cast<int>(line.size())) return {};
+  return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
 }
 
 }  // namespace
@@ -254,8 +272,7 @@
   const std::string& t = contextText;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t.compare(i, 7, "syslist") == 0) {
-      size_t j = i + 7;
-      while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
+      const size_t j = DigitRunEnd(t, i + 7);
       // "syslist" without a number is no reference and is passed over, whereas a bare "sysvar"
       // below means number 0.
       if (j > i + 7) {
@@ -266,14 +283,12 @@
         i = j - 1;
       }
     } else if (t.compare(i, 6, "sysvar") == 0) {
-      size_t j = i + 6;
-      while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-      const std::string digits = t.substr(i + 6, j - i - 6);
-      values.emplace(t.substr(i, j - i), SysVarValue(digits.empty() ? 0 : std::atoi(digits.c_str())));
+      const size_t j = DigitRunEnd(t, i + 6);
+      // Without digits the substring is empty, which atoi reads as 0.
+      values.emplace(t.substr(i, j - i), SysVarValue(std::atoi(t.substr(i + 6, j - i - 6).c_str())));
       i = j - 1;
     } else if (t.compare(i, 2, "{{") == 0) {
-      size_t j = i + 2;
-      while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
+      const size_t j = DigitRunEnd(t, i + 2);
       if (j > i + 2 && t.compare(j, 2, "}}") == 0) {
         const int n = std::atoi(t.c_str() + i + 2);
         if (n >= 1) {
@@ -287,23 +302,10 @@
       // Only a single digit is a group, so "{10}" is not matched; the block is appended at the end
       // in any case.
       const int d = t[i + 1] - '0';
-      std::string value;
-      if (d == 0) {
-        value = line;
-      } else if (groups) {
-        // The group list: ">"+k and its span "from|to" for each group met, the whole match last.
-        const int at = groups->IndexOf(">" + std::to_string(d));
-        int from = 0, to = 0;
-        // Spans count from 1 and include both ends: in "abcdef" the span "2|4" gives "bcd". An
-        // empty group has to = from - 1, as "3|2", and gives an empty text. The comparison with
-        // the line's size keeps substr from throwing when the span starts beyond the line.
-        if (at >= 0 && at + 1 < groups->Count() && Span((*groups)[at + 1], from, to) && from >= 1 && to >= from - 1 &&
-            from - 1 <= static_cast<int>(line.size()))
-          value = line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
-      }
       // With a group list, a group that was not met is shown with an empty value; without a list,
       // groups 1 to 9 are left out altogether.
-      if (d == 0 || groups) values.emplace(t.substr(i, 3), value);
+      if (d == 0) values.emplace(t.substr(i, 3), line);
+      else if (groups) values.emplace(t.substr(i, 3), TracedGroupText(line, *groups, d));
       i += 2;
     }
   }
